The check that every bitmap passes at the C boundary is hard to read. Its callers hand it a bare `true` or `false`, so a reader has to go to the definition to learn whether a resize callback is demanded. Inside, one chain of conditions mixes refusals with the accepting case, and a shared return at the bottom serves the refusals. Make each call say what it needs of the bitmap, and make each refusal readable on its own. Results, reason codes, message texts and the order of the checks must stay as they are.

`bitmap_ok` guards the boundary between the caller's `VelaBitmap` and the library. It refuses a null pointer, a `struct_size` below `kBitmapSize` and, when asked, a missing `resize` callback. The behaviour is right, and I have no reason to touch it. What is awkward is how the function is called and how it is laid out.

The first problem is the second parameter, a plain `bool needs_resize`. The name exists only in the definition. At the call sites I read `bitmap_ok(bmp, true)` in `load`, in the thumbnail entry point and in `FreeBmp`, and `bitmap_ok(bmp, false)` in the save path. Nothing there says what is true or false. The `false` in the save path is the worst case, because it looks as though a check is being switched off, whereas saving simply has no use for a resize callback. Someone who adds an entry point can easily copy the wrong literal, and the compiler accepts either one.

The second problem is the control flow. The three refusals and the success sit in one `if`/`else if`/`else` chain. Success returns from inside the last branch, while every refusal records its reason, leaves the chain and reaches a `return false` at the bottom. To see that a null `bmp` is refused, I have to follow the chain to its end. The usual shape for such a check is the reverse: each refusal records its reason and returns at once, and reaching the last line means the bitmap is acceptable.

For the parameter I choose a small scoped enum, `BitmapUse`, with `kRead` and `kResize`. The names describe what the entry point does with the bitmap, and the check derives its demand from that. A scoped enum also rejects a bare `true` or `false`, so the old spelling cannot creep back in. I could instead put a comment beside each literal, but nothing would keep such comments correct. I could also split the function in two, one for reading and one that adds the callback test, but then the difference between the two would rest on their names alone, and a reader would have two functions to compare. One function with a named argument keeps all three refusals together.

The order of the tests matters and has to survive the new layout. The null test must return before `bmp->struct_size` is read, and the size test must return before `bmp->resize` is read, because a struct that is too short may end before that field. In the chain, `else if` ensures this. With separate `if` statements the early `return false` ensures it, so each refusal needs its own return. Leaving one out would turn a refusal into a read through a bad pointer.

Two inputs show that the outcome is the same. Take a bitmap whose `struct_size` is 8, on a 64-bit build where `sizeof(VelaBitmap)` is 40. Under the present lines the second branch records `VELA_REASON_BAD_CALL` with "VelaBitmap.struct_size is 8; this library needs at least 40", and the function then returns false at the bottom. Under the new lines the same text is recorded and false is returned on the spot. Now take a bitmap with `struct_size` 40 and a null `resize`. `FreeBmp` passes `true` today and `BitmapUse::kResize` afterwards, and in both cases it is refused with "the bitmap has no resize callback". The save path passes `false` today and `BitmapUse::kRead` afterwards, and in both cases the bitmap is accepted and the code goes on to look at `bmp->bits`.

All the call sites have to move together, since the parameter type changes and an old literal no longer compiles. `BitmapUse` is internal to the library, so the C interface is unaffected and callers such as the command line tool need no change.

No new behaviour needs a test, but the boundaries are worth pinning down. A `struct_size` exactly equal to `kBitmapSize` is accepted, because the comparison is a strict less-than, and one byte less is refused. A null bitmap yields `VELA_REASON_BAD_CALL`. A null `resize` is refused by `FreeBmp` and does not by itself stop a save. The existing bitmap tests already compare the result of `FreeBmp` with an expected acceptance, so some of this is probably covered there.

@@ -44,19 +44,29 @@
 // The smallest VelaBitmap this library reads: every field of this header.
 constexpr uint32_t kBitmapSize = sizeof(VelaBitmap);
 
-bool bitmap_ok(const VelaBitmap *bmp, bool needs_resize) {
+// What an entry point does with the caller's bitmap.
+enum class BitmapUse {
+    kRead,    // reads the pixels it holds; the resize callback may be missing
+    kResize,  // sets its size through the resize callback, which must be there
+};
+
+// True when `bmp` is fit for `use`; a refusal is recorded as a bad call.
+bool bitmap_ok(const VelaBitmap *bmp, BitmapUse use) {
     if (!bmp) {
         fail_reason(VELA_REASON_BAD_CALL, "no bitmap");
-    } else if (bmp->struct_size < kBitmapSize) {
+        return false;
+    }
+    if (bmp->struct_size < kBitmapSize) {
         // An older or foreign caller whose struct ends before fields we read.
         fail_reason(VELA_REASON_BAD_CALL, "VelaBitmap.struct_size is %u; this library needs at least %u",
                     static_cast<unsigned>(bmp->struct_size), static_cast<unsigned>(kBitmapSize));
-    } else if (needs_resize && !bmp->resize) {
+        return false;
+    }
+    if (use == BitmapUse::kResize && !bmp->resize) {
         fail_reason(VELA_REASON_BAD_CALL, "the bitmap has no resize callback");
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 bool path_of(const char16_t *file, std::string *out) {
@@ -71,7 +81,7 @@
 
 bool load(VelaBitmap *bmp, const char16_t *file, int bw, int bh, int32_t *frame, int32_t *frame_count,
           int32_t *src_w, int32_t *src_h) {
-    if (!bitmap_ok(bmp, true)) return false;
+    if (!bitmap_ok(bmp, BitmapUse::kResize)) return false;
     DecodeRequest req;
     req.frame = frame && *frame > 0 ? *frame : 0;
     req.bound_w = bw;
@@ -157,7 +167,7 @@
                                 const char16_t *source, int32_t, int32_t, int32_t) {
     return guarded("cannot save the picture", [&] {
         std::string t, s;
-        if (!bitmap_ok(bmp, false)) return false;
+        if (!bitmap_ok(bmp, BitmapUse::kRead)) return false;
         if (!bmp->bits || !path_of(target, &t)) {
             fail_reason(VELA_REASON_BAD_CALL, "no pixels or no target");
             return false;
@@ -200,7 +210,7 @@
             return false;
         }
         std::string p;
-        if (!bitmap_ok(bmp, true) || !path_of(file, &p)) return false;
+        if (!bitmap_ok(bmp, BitmapUse::kResize) || !path_of(file, &p)) return false;
         // A camera's EXIF thumbnail, when it holds enough, spares decoding
         // the whole picture.
         if (load_exif_thumbnail(bmp, p, bound_w, bound_h)) return true;
@@ -213,7 +223,7 @@
 
 VELA_API VelaBool FreeBmp(VelaBitmap *bmp) {
     return guarded("cannot free the bitmap", [&] {
-        if (!bitmap_ok(bmp, true)) return false;
+        if (!bitmap_ok(bmp, BitmapUse::kResize)) return false;
         bmp->resize(bmp, 0, 0);
         return true;
     });
